The control box tests can miss wrong needle reports to the interface script. A right needle value told without a left one goes unnoticed, and the bounds cases only count the moves told. Unpaired values should show up as such, and those cases should check the values told.

`Moves()` searches the log for `AiguilleG` lines and, for each one, requires an `AiguilleD` line to start right after it. An `AiguilleD` line that no `AiguilleG` line precedes is never looked at. If the log holds only "Sonde BoitierDeCommande AiguilleD 3", the present helper returns an empty list, so a check that nothing moved would pass although the script was told something. With the new loop the same log gives one entry, "D 3".

The bounds cases have a related weakness: they compare only `Moves().size()` before and after the click. For the case that sets the left needle to 12 and presses `WFlecheG1`, the needles end at 11 and 10, but a report of "11 9" would add one entry and pass. The fixed "out of order" result makes this worse. It replaces the whole list with a single entry, so once one pair is broken the size is 1 both before and after a click that should move nothing.

I could count the `AiguilleD` lines after the loop and return "out of order" on a mismatch, but the collapsed list would remain. Instead I walk both kinds of line in log order. A G line is stored as "G 7" and the position just after it is remembered. If the next needle line is a D line at exactly that position, the entry becomes "7 0", the form the callers already expect. Otherwise each value stays as an entry of its own, so the list keeps growing and the stray needle and its value appear in the failure message. A D line separated from its G line by another log line still counts as unpaired, as it does today.

In the bounds cases I keep the list taken after the command and before the click, append the expected pair when the case moves a needle, and compare whole lists. The first three cases then require an unchanged list, and the fourth requires exactly "11 10" at the end. I leave the list where it is taken, after `OnCommand`, so the cases still say nothing about whether setting a needle by command is itself told to the script. The new loop relies on no other event name starting with `Aiguille`, which is probably so for this screen.

@@ -42,18 +42,21 @@
     box->OnCommand("MiroirOK", "");
     box->OnCommand("machinealumenok", "");
   }
-  // The box's moves told to its script: "G D" for each pair.
+  // The box's moves told to its script: the two values, "7 4", for each left needle line with the
+  // right needle's just after it; a needle told without the other stays apart, "G 7" or "D 4".
   std::vector<std::string> Moves() const {
     std::vector<std::string> moves;
     const std::string log = Log();
-    const std::string g = "Sonde BoitierDeCommande AiguilleG ";
-    const std::string d = "Sonde BoitierDeCommande AiguilleD ";
-    for (size_t at = log.find(g); at != std::string::npos; at = log.find(g, at + 1)) {
+    const std::string probe = "Sonde BoitierDeCommande Aiguille";
+    size_t pairAt = std::string::npos;  // where the right needle's line completes a pair
+    for (size_t at = log.find(probe); at != std::string::npos; at = log.find(probe, at + 1)) {
       const size_t end = log.find('\n', at);
-      const size_t next = log.find(d, end);
-      if (next != end + 1) return {"out of order"};
-      moves.push_back(log.substr(at + g.size(), end - at - g.size()) + " " +
-                      log.substr(next + d.size(), log.find('\n', next) - next - d.size()));
+      const std::string told = log.substr(at + probe.size(), end - at - probe.size());
+      if (told[0] == 'D' && at == pairAt)
+        moves.back() = moves.back().substr(2) + told.substr(1);
+      else
+        moves.push_back(told);
+      pairAt = told[0] == 'G' ? end + 1 : std::string::npos;
     }
     return moves;
   }
@@ -137,12 +140,13 @@
                         Case{"SetAiguilleG", "12", "WFlecheG1", 11, 10, true}}) {
     SCOPED_TRACE(std::string(c.command) + " " + c.value + " " + c.arrow);
     box->OnCommand(c.command, c.value);
-    const size_t moves = Moves().size();
+    std::vector<std::string> told = Moves();
     const int before = Count("HUD : son P_ButtonClick 0");
     Click(box, Cell(c.arrow));
     EXPECT_EQ(box->GetLeftNeedle(), c.left);
     EXPECT_EQ(box->GetRightNeedle(), c.right);
-    EXPECT_EQ(Moves().size(), moves + (c.moved ? 1 : 0));
+    if (c.moved) told.push_back(std::to_string(c.left) + " " + std::to_string(c.right));
+    EXPECT_EQ(Moves(), told);
     EXPECT_EQ(Count("HUD : son P_ButtonClick 0"), before + 1);
   }
   box->OnCommand("SetAiguilleG", "0");
